Reading a class keyword can fail quietly for a new object class. If someone adds a class code and forgets to register its keyword, the build says nothing, and the keyword is read as `OBJECT_CLASS_NONE`, as if it were not a class word. The blueprint lookup is better off, because a compiler that warns about unhandled enum values points to a class it does not cover.

Give the keyword side the same protection, so that a class code without a keyword draws that warning too. Every existing keyword must keep its code, and other words must still give `OBJECT_CLASS_NONE`.

The two lookups here describe the same set of classes in two different forms. `From_Keyword` searches `CLASS_KEYWORDS`, an array of keyword and code pairs, and `Find_Blueprint` switches over `Object_Class_Code`. The comment at the end of that switch says why it has no default: a compiler that warns about unhandled enum values can then point to a class without a case. The array has no such property. It compiles equally well with thirteen rows or twelve, and nothing connects its length to the enum.

The consequence is an uneven failure. Suppose a class gets code 14 and a case in `Find_Blueprint`, but no row in `CLASS_KEYWORDS`. The loop finishes without a match and returns `OBJECT_CLASS_NONE`, which is also the legitimate answer for a word that names no class. The caller cannot tell a forgotten row from an ordinary non-class word. Both the object state operands and the object finder pass the keyword they have just read straight to `From_Keyword`, so the mistake would show up as game set text that is misunderstood, far from its cause.

I want the compiler to see the keyword side as it sees the blueprint side, and that means a switch over the enum without a default. `Keyword_Of` takes a code and returns that class's keyword, with `OBJECT_CLASS_NONE` spelled out as the one enumerator that has none. Once it exists, an enumerator without a keyword triggers the same unhandled-value warning that `Find_Blueprint` already relies on. At run time a forgotten keyword still gives `OBJECT_CLASS_NONE`; the gain is that the build can report it, under a compiler with that warning enabled.

The opposite merge is tempting: put a registry finder into each array row and drop the switch altogether. That would leave a single list, but it would also give up the warning the existing comment deliberately protects, because an array never complains about a missing enumerator. A `static_assert` on the array length does not replace it, since the enum has no count enumerator to compare with, and an assertion against the last known class would still hold after another one is appended. A switch directly over the keyword value has the same weakness, because the keyword is a plain `int32_t` and the compiler has no set of values to check it against.

`From_Keyword` needs the mapping in the other direction, so it starts at `OBJECT_CLASS_CHARACTER` and asks `Keyword_Of` for each following code until a keyword matches. The walk must know where to stop. Writing the last class into the loop as a bound would bring back exactly the kind of detail someone forgets to update, so the walk ends at the first code for which `Keyword_Of` has no answer. I return `std::optional<int32_t>` rather than a reserved number, because I do not want to assume that some value such as 0 or -1 can never be a keyword.

Stepping past the last class means converting 14 to `Object_Class_Code`, which has no enumerator of that value. This is well defined, because the enum has the fixed underlying type `int32_t` and can hold any value of that type. No case matches 14, so control reaches the final return and yields `std::nullopt`. The loop therefore always terminates, whatever keyword it is given.

The walk does depend on the codes being consecutive. They are today, from 1 for characters to 13 for terrain zones. A future class numbered 15 with 14 left unused would have a case and still never be reached, and no compiler would mention it. I state the rule in the opening comment and again beside `Keyword_Of`, because that is where someone adding a class will be working.

For existing input the results do not move. With `GSK_TOWN`, the array search passes nine rows and returns `OBJECT_CLASS_TOWN` from the tenth; the new walk passes codes 1 to 9 and returns code 10, which is the same enumerator. With a keyword that names no class, the present loop compares thirteen rows and falls through to `OBJECT_CLASS_NONE`; the walk compares thirteen keywords, gets no keyword for 14 and returns `OBJECT_CLASS_NONE` as well. The array rows already stand in code order, so even the order of comparison is unchanged.

The cost is negligible: at most fourteen small switch evaluations for one lookup, with no allocation. `Find_Blueprint` keeps its cases and its results. Only the comment at its end changes, since the explanation for leaving out a default now belongs to both switches and is better given once, at the first of them. The opening comment also has to change, because it describes a table and a row that no longer exist.

A test should pin down each of the thirteen keywords against its code, with `GSK_TERRAIN_ZONE` as the most useful single case, because it is reached only if the walk runs through every earlier class. It should also check that a word outside the classes gives `OBJECT_CLASS_NONE`, which proves that the walk ends. The warning itself cannot be covered by a run-time test; it probably deserves a check that the build enables it, ideally as an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a class keyword into an object class code, and a code with a name into a blueprint.
- * Keywords are matched through a table and codes through a switch over the blueprint registries,
- * so a new class needs a row, a case and an enum value. The blueprint headers are needed in full,
- * because each result is converted to its Manifestor_Blueprint base.
+ * Two switches over the class codes give the keyword and the blueprint registry of each class, so a
+ * new class needs an enum value, numbered next after the last, and a case in both. The blueprint
+ * headers are needed in full, because each result is converted to its Manifestor_Blueprint base.
  */
 #include "gameset/Object_Class_Code.h"
 
@@ -21,32 +21,59 @@
 #include "gameset/Terrain_Zone_Blueprint.h"
 #include "gameset/Town_Blueprint.h"
 
+#include <optional>
+
 namespace {
 
-struct Class_Keyword {
-  int32_t keyword;
-  Object_Class_Code code;
-};
-
-// OBJECT_CLASS_NONE has no row, since it is the answer when the search runs out.
-constexpr Class_Keyword CLASS_KEYWORDS[] = {
-    {GSK_CHARACTER, OBJECT_CLASS_CHARACTER},       {GSK_BUILDING, OBJECT_CLASS_BUILDING},
-    {GSK_MISSILE, OBJECT_CLASS_MISSILE},           {GSK_CONTAINER, OBJECT_CLASS_CONTAINER},
-    {GSK_PROP, OBJECT_CLASS_PROP},                 {GSK_MARKER, OBJECT_CLASS_MARKER},
-    {GSK_FORMATION, OBJECT_CLASS_FORMATION},       {GSK_CITY, OBJECT_CLASS_CITY},
-    {GSK_BUILDING_MARKER, OBJECT_CLASS_BUILDING_MARKER}, {GSK_TOWN, OBJECT_CLASS_TOWN},
-    {GSK_ARMY, OBJECT_CLASS_ARMY},                 {GSK_PLAYER, OBJECT_CLASS_PLAYER},
-    {GSK_TERRAIN_ZONE, OBJECT_CLASS_TERRAIN_ZONE},
-};
+// The keyword of a class; nothing for OBJECT_CLASS_NONE and for numbers past the last class, which
+// is where From_Keyword stops. The codes must therefore be numbered without a gap.
+constexpr std::optional<int32_t> Keyword_Of(const Object_Class_Code code) {
+  switch (code) {
+    case OBJECT_CLASS_CHARACTER:
+      return GSK_CHARACTER;
+    case OBJECT_CLASS_BUILDING:
+      return GSK_BUILDING;
+    case OBJECT_CLASS_MISSILE:
+      return GSK_MISSILE;
+    case OBJECT_CLASS_CONTAINER:
+      return GSK_CONTAINER;
+    case OBJECT_CLASS_PROP:
+      return GSK_PROP;
+    case OBJECT_CLASS_MARKER:
+      return GSK_MARKER;
+    case OBJECT_CLASS_FORMATION:
+      return GSK_FORMATION;
+    case OBJECT_CLASS_CITY:
+      return GSK_CITY;
+    case OBJECT_CLASS_BUILDING_MARKER:
+      return GSK_BUILDING_MARKER;
+    case OBJECT_CLASS_TOWN:
+      return GSK_TOWN;
+    case OBJECT_CLASS_ARMY:
+      return GSK_ARMY;
+    case OBJECT_CLASS_PLAYER:
+      return GSK_PLAYER;
+    case OBJECT_CLASS_TERRAIN_ZONE:
+      return GSK_TERRAIN_ZONE;
+    // Spelled out instead of using a default, so a compiler that warns about unhandled enum values
+    // can point to a class without a case.
+    case OBJECT_CLASS_NONE:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Takes the first row that matches: GSK_TOWN passes nine rows and stops at the tenth.
+// Walks the codes upwards and takes the first whose keyword matches: GSK_TOWN passes nine codes and
+// stops at the tenth. The first number without a keyword ends the walk.
 Object_Class_Code Object_Class::From_Keyword(const int32_t keyword) {
-  for (const Class_Keyword &entry : CLASS_KEYWORDS) {
-    if (entry.keyword == keyword) {
-      return entry.code;
+  Object_Class_Code code = OBJECT_CLASS_CHARACTER;
+  while (const std::optional<int32_t> classKeyword = Keyword_Of(code)) {
+    if (*classKeyword == keyword) {
+      return code;
     }
+    code = static_cast<Object_Class_Code>(code + 1);
   }
   return OBJECT_CLASS_NONE;
 }
@@ -81,8 +108,7 @@
       return Player_Blueprint::Registry.Find_By_Name(name);
     case OBJECT_CLASS_TERRAIN_ZONE:
       return Terrain_Zone_Blueprint::Registry.Find_By_Name(name);
-    // Spelled out instead of using a default, so a compiler that warns about unhandled enum values
-    // can point to a class without a case.
+    // Spelled out for the same reason as in Keyword_Of.
     case OBJECT_CLASS_NONE:
       break;
   }
